The typing tests claim that the next click of an arrow brings a number back into its range, but they only ever press the up arrow, and only after every button has been pressed. A fault in the down arrow would go unnoticed. Please cover both arrows. For the fields with real numbers, also press them directly after typing. Check that from a number inside the range each arrow moves the right way, and that at the end of the range it stays within it. After a tool has corrected a whole number, an arrow click should keep text and spin position in agreement.

The comment at the top of the tests promises that the next click of an arrow brings a number back into its range. ExpectArrowBringsBack is the function that checks this promise, and it calls PressArrow(field.spin, true). The second argument is fixed, so only the up arrow is ever pressed there. The promise is about either arrow, and half of it has no check.

The order of the calls hides a second gap. GoOver types a text, calls PressEverything, and only then presses the arrow. Any tool that rewrites a field during that round changes what the arrow finds. For whole numbers this probably happens, because the second test expects the text to equal the spin's position after a click on a tool button. An operator can just as well type something and go straight for the arrow, and no check takes that path.

The third gap is the meaning of the check itself. It accepts any value between field.min and field.max. An arrow that always wrote the minimum would pass, and so would an up arrow that lowered the number. Range alone is the right question for a text that makes no sense, but a sensible number needs a check of the direction as well.

I start with the function that is already there. ExpectArrowBringsBack gets a parameter for the direction, and its failure message says whether the arrow was up or down. Pressing the arrow and reading the number back moves into NumberAfterArrow, because the direction check needs the same two steps with a different comparison. I prefer this to a second function for the down arrow, which would repeat the range comparison and could drift away from the first.

In GoOver the down click follows the up click without typing the text again. The up click has to leave a number inside the range, so the down click starts from a valid number, and that holds for each kind of field. It adds one cheap click for each text and keeps the expensive part, PressEverything, at one round for each text.

That alone does not show that the down arrow copes with a bad text, since the up arrow has already repaired it. So GoOverArrows types each text of kTexts anew before each of the two clicks and presses no button in between. It is limited to fields where isWhole is false. The buddy text of CNumSpinCtrl is the value of record, so the control has to make sense of whatever is typed there.

I leave the whole numbers out of that direct check on purpose. They use the system's plain spin control, and its treatment of a text that it cannot read is its own affair. If its position already lies at the end that the arrow points to, it may see nothing to change and leave the text alone. A check there would pin the behaviour of the system's control rather than that of this program. Whole numbers still get both clicks in GoOver.

Take a real field whose range is 0 to 1000 and the text of 400 nines. Under the present lines the buttons are pressed, the up arrow is clicked, and the result must lie from 0 to 1000. Nothing happens with the down arrow. Under the new lines the same text is typed again and the down arrow is clicked on it directly. A number so large that one step changes nothing has to end within 0 to 1000 as well, so a down arrow that respects only the lower limit now fails.

For the direction I need a number that is valid in every field and has room on both sides, and I choose 5 as kInside. It has to lie strictly inside each range in kFields, and that needs checking against the table whenever a field joins it. After typing 5, the up arrow must give more than 5 and the down arrow less than 5. An arrow that went the wrong way and gave 4 for up passes the range comparison in a field from 0 to 1000, but fails the new one. I do not state the size of the step, because it differs from field to field and is not the subject here.

For whole numbers the same place compares the number read from the text with SpinOf. If the spin moved while the text did not follow, or the other way round, an operator would see one number while the tools use another. Starting from 5 keeps this comparison simple, because the result stays small and no digit grouping can get in the way.

The ends of the range are the other interesting inputs. The maximum is typed before an up click and the minimum before a down click, and the result must still be in range. I deliberately ask for no more than that: whether a control stops at the end or wraps round to the other one is a matter of its style, and both results lie inside. The limits are doubles in Field, and std::to_wstring would turn 1000 into a text with six decimals, which is not what anyone types into a whole-number field. A small function over std::wostringstream gives 1000 and 0.4 as an operator would write them, at the price of one more standard header.

The second test deserves the same attention. It types a bad text, clicks a tool, and expects the shown text to equal the spin's position. A click on the down arrow right afterwards must not break this agreement, so I press it and repeat the comparison, once for the field 1038 and once for the field 1059. The loop types a new text into both fields in its next turn, so the changed number does not leak into later cases.

The trace text that names the field and the typed text is now needed in two loops, so it becomes a function, CaseOf. It produces the same string as before, and failures in GoOver therefore read as they do today. The new direction check is traced by the number of the edit field alone, because it types more than one text and a single quoted text would mislead.

The new checks go into two tests of their own, one for the bad texts and one for direction and ends. Each opens its own dialog, so none of them depends on what the button rounds leave behind, and a failing arrow can be told from a failing tool by the test's name. I do not call ExpectUsualWork there, since it expects two entries in m_regionHistory after a single Click(1042), which only holds when thresholds ran earlier. No existing check goes away or gets weaker, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Whatever is typed into a field, every button can be pressed after it, whole
-// numbers are read within their range, and the next click of an arrow brings a
-// number back into its own.
+// numbers are read within their range, and the next click of an arrow, up or
+// down, brings a number back into its own.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/windows/main_dialog.h"
 
@@ -45,6 +47,21 @@
                                L"99999999999999999999",
                                std::wstring(400, L'9')};
 
+// Inside the range of every field, with room on both sides.
+constexpr double kInside = 5;
+
+// A number as an operator types it: "1000", "0.4".
+std::wstring Typed(double value) {
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string CaseOf(const Field& field, const std::wstring& text) {
+  return std::to_string(field.edit) + " '" +
+         CStringA(text.c_str()).GetString() + "'";
+}
+
 // Taller than wide, for the line finder.
 cv::Mat Wall() {
   cv::Mat image(48, 32, CV_8UC1, cv::Scalar(220));
@@ -67,26 +84,58 @@
     }
   }
 
-  void ExpectArrowBringsBack(const Field& field) {
-    PressArrow(field.spin, true);
-    const double value = std::wcstod(TextOf(field.edit).c_str(), nullptr);
+  // Presses an arrow and returns the number that the field shows then.
+  double NumberAfterArrow(const Field& field, bool up) {
+    PressArrow(field.spin, up);
+    return std::wcstod(TextOf(field.edit).c_str(), nullptr);
+  }
+
+  void ExpectArrowBringsBack(const Field& field, bool up) {
+    const double value = NumberAfterArrow(field, up);
     EXPECT_TRUE(value >= field.min && value <= field.max)
-        << CStringA(TextOf(field.edit).c_str());
+        << (up ? "up: " : "down: ") << CStringA(TextOf(field.edit).c_str());
   }
 
   void GoOver(const Field& field) {
     const std::wstring usual = TextOf(field.edit);
     for (const std::wstring& text : kTexts) {
-      SCOPED_TRACE(std::to_string(field.edit) + " '" +
-                   CStringA(text.c_str()).GetString() + "'");
+      SCOPED_TRACE(CaseOf(field, text));
       Type(field.edit, text);
       PressEverything();
       if (field.isWhole) {
         EXPECT_GE(SpinOf(field.spin), field.min);
         EXPECT_LE(SpinOf(field.spin), field.max);
       }
-      ExpectArrowBringsBack(field);
+      ExpectArrowBringsBack(field, true);
+      ExpectArrowBringsBack(field, false);
       Type(field.edit, usual);
+    }
+  }
+
+  // Both arrows straight after typing: no button has touched the text.
+  void GoOverArrows(const Field& field) {
+    for (const std::wstring& text : kTexts) {
+      SCOPED_TRACE(CaseOf(field, text));
+      for (const bool up : {true, false}) {
+        Type(field.edit, text);
+        ExpectArrowBringsBack(field, up);
+      }
+    }
+  }
+
+  // From inside the range an arrow goes its own way; at the end that it points
+  // to, the number stays in the range.
+  void ExpectArrowsGoTheirWay(const Field& field) {
+    SCOPED_TRACE(std::to_string(field.edit));
+    for (const bool up : {true, false}) {
+      Type(field.edit, Typed(kInside));
+      const double value = NumberAfterArrow(field, up);
+      EXPECT_TRUE(up ? value > kInside : value < kInside) << value;
+      if (field.isWhole) {
+        EXPECT_EQ(value, SpinOf(field.spin));
+      }
+      Type(field.edit, Typed(up ? field.max : field.min));
+      ExpectArrowBringsBack(field, up);
     }
   }
 
@@ -110,6 +159,21 @@
   });
 }
 
+TEST_F(DialogTyping, ArrowAloneBringsARealNumberBack) {
+  RunWithImage(Wall(), [&] {
+    for (const Field& field : kFields) {
+      if (!field.isWhole) GoOverArrows(field);
+    }
+  });
+}
+
+TEST_F(DialogTyping, ArrowGoesItsWayAndStaysInTheRange) {
+  RunWithImage(Wall(), [&] {
+    Select(1058, 1);
+    for (const Field& field : kFields) ExpectArrowsGoTheirWay(field);
+  });
+}
+
 TEST_F(DialogTyping, WholeNumberThatIsUsedIsTheOneThatIsShown) {
   RunWithImage(Wall(), [&] {
     Select(1058, 1);
@@ -117,8 +181,12 @@
       Type(1038, text);
       Click(1042);
       EXPECT_EQ(TextOf(1038), std::to_wstring(SpinOf(1039)));
+      PressArrow(1039, false);
+      EXPECT_EQ(TextOf(1038), std::to_wstring(SpinOf(1039)));
       Type(1059, text);
       Click(1053);
+      EXPECT_EQ(TextOf(1059), std::to_wstring(SpinOf(1060)));
+      PressArrow(1060, false);
       EXPECT_EQ(TextOf(1059), std::to_wstring(SpinOf(1060)));
       Type(1038, L"100");
     }
